The direct printing tests cannot tell which documents reach a printer. The recorder keeps only the number of pages per document, so a job with its invoices swapped, or with the quotation in place of an invoice, passes as long as the counts fit. A printed stack in the wrong order is a mistake users would notice. The tests should establish which files each checked job contains and in which order, for jobs grouped by document kind, for a given printer, for a run stopped by a failing printer and for printing by reference.

The recorder in PrintingTest stands in for the last step of direct printing. For every call it stores a printCall with the printer, the copies, the job name and pages. That last member is a vector of std::size_t, filled with j.Pages.size() for each job. Everything that identifies a document is discarded at that moment, so no later check can ask which document it was.

The weakness shows in the test about printers by kind. After printing a, q and b it expects calls[0].pages.size() to be 2, which only says that two documents are in the job for "Buero". Suppose printEntriesTo handed over b before a. The recorder would still hold two counts, the size would still be 2, and the check would pass. The same is true if q took the place of b in that job.

The order matters because PrintFunc is documented as receiving one job per document, in order. A user who prints a stack expects the paper in the order of the list. Grouping by printer is the kind of step in which documents can be reordered or assigned to the wrong group, so it deserves a check that looks at the contents of a job and not only at its size.

To identify a document I need something from render::Job. Its Title is the obvious candidate, and storing it would be cheap. However, I would have to compare it with a text that the test knows, and whether Job::Title equals what title(e) returns still has to be checked. I do not want to base the expectation on a guess about that wording, so I leave Title aside.

The pages themselves are a better basis. render::Op has a defaulted operator==, so the nested vectors of operations compare directly. I therefore let pages hold the operations of each document instead of their count. An alias called drawing keeps the type readable. The outer vector still has one element per document, so the existing check on calls[0].pages.size() keeps its meaning and its value of 2.

The recorded pages need something to be compared with. Searching them for an invoice number would be fragile, because a layout may split or wrap a text. Instead, I print the same entry as the only document of a job and take the pages from that. The real page making produces both sides, so the comparison assumes nothing about the layout except that the same entry gives the same pages under the same settings, which probably holds because the fixture fixes the core's clock.

That comparison print must leave no traces, since several tests expect an exact list of print actions. The helper alone therefore puts its own print function into core->Printer for one call, copies the pages and returns an error. A refused job gets no "druck" action in the register, which the test about a failing printer already relies on. Afterwards the recorder is put back, and neither calls nor failOn has been touched.

A second helper, sentFiles, turns a recorded call into file names. It takes the entries that may occur, gets the pages of each one through alone, and writes the file name at every position where the pages are equal. A position that matches no entry keeps "?". I prefer names over a direct comparison of drawings, because a failed expectation then prints two short lists such as a.xml and b.xml instead of raw bytes of operations.

With the list a, q, b and the quotation printer "Angebote", the first call now has to give "a.xml", "b.xml" and the second one "q.xml". If a and b were swapped in the first job, sentFiles would return "b.xml", "a.xml" and the expectation would fail, whereas the count alone would accept it. If q stood in place of b, the result would be "a.xml", "q.xml", and that would fail too.

The second half of that test sends everything to "Flur" after switching to English. The pages probably contain translated labels, so the comparison has to run in the same language as the recorded print. It does, because sentFiles is called right after the print and before any further change of language. I state this condition in the comment on sentFiles, since someone who changes settings between the two steps would otherwise get "?" without an obvious reason.

In that test the documents are loaded in the same order in which they are printed, so code that ordered a job by loading or by number would go unnoticed. I add a case that loads a, q, b and c but prints b, q, c, a. The default printer must get "b.xml", "c.xml", "a.xml", and "Angebote" must get "q.xml". A second print of c, q, b, a to "Flur" must keep exactly that order, with the quotation in the second position.

The test with the failing printer gains precision as well. In its second run the list is a, q, c, and it expects two printed documents and two calls. I add that the first call holds a and c and that the refused one holds only q. I also expect one action for c and none for q, so that the documents reported as printed agree with the register. Because calls is now indexed there, the check on its size becomes an ASSERT_EQ.

PrintRefs has its own loop over references, so the order can be lost there before grouping starts. A new case opens two invoices and refers to b, to an unknown "d99" and to a, in that order. It expects Printed to be 2, one "nicht gefunden", and a single job with "b.xml", "a.xml". The entries for the comparison are fetched before printing, because logging an action renews the register view of open documents.

The remaining risk is that two documents look alike on paper, in which case a later entry in sentFiles would overwrite the name of an earlier one. The invoices and the credit note used here are derived from one fixture but have different numbers, so their pages should differ. The additional rendering is limited to one print per entry and checked call, which is acceptable for a handful of documents. The program itself needs no change, as these cases describe behaviour that PrintFunc already promises.

@@ -15,12 +15,15 @@
 namespace fs = std::filesystem;
 using testing::CoreFixture;
 
+// The drawing operations of one document, page by page.
+using drawing = std::vector<std::vector<render::Op>>;
+
 // One call of the print function.
 struct printCall {
   std::string printer;
   int copies = 0;
   std::string name;
-  std::vector<std::size_t> pages;  // pages per document
+  std::vector<drawing> pages;  // the pages of each document, in the order handed over
 };
 
 // Replaces only the last step, the print function, by a recorder; grouping, page making and the
@@ -32,9 +35,9 @@
     core->Printer = [this](const std::vector<render::Job>& jobs, std::string_view printer, int copies,
                            std::string_view name) -> Result<void> {
       // The printer and name arrive as views, so they are copied to outlive the call. Of each job
-      // only the page count is kept.
+      // the pages are kept; sentFiles recognises the document by them.
       printCall c{std::string(printer), copies, std::string(name), {}};
-      for (const auto& j : jobs) c.pages.push_back(j.Pages.size());
+      for (const auto& j : jobs) c.pages.push_back(j.Pages);
       calls.push_back(c);
       // Fails after the call has been recorded, so a failed attempt counts in calls as well.
       if (failOn && *failOn == printer) return Fail(Error("Drucker " + std::string(printer) + " ist offline"));
@@ -64,6 +67,37 @@
       // Formats each action for a plain comparison: one copy on "Buero" gives "Buero|", with
       // nothing after the bar because Detail is empty.
       if (a.Kind == "druck") out.push_back(a.Target + "|" + a.Detail);
+    }
+    return out;
+  }
+  // The pages that e gets as the only document of a job, under the current settings and language.
+  // The print function put in for this one call refuses the job, so the register gets no action,
+  // and calls and failOn stay as they are.
+  drawing alone(const entry& e) {
+    drawing d;
+    PrintFunc recorder = core->Printer;
+    core->Printer = [&d](const std::vector<render::Job>& jobs, std::string_view, int,
+                         std::string_view) -> Result<void> {
+      EXPECT_EQ(jobs.size(), 1u);
+      if (!jobs.empty()) d = jobs.front().Pages;
+      return Fail(Error("nur zum Vergleich"));
+    };
+    PrintResult r = core->printEntriesTo({}, {e}, "Vergleich", 1, "Vergleich");
+    core->Printer = recorder;
+    EXPECT_TRUE(r.Err);
+    EXPECT_FALSE(d.empty()) << e.path;
+    return d;
+  }
+  // The file names of the documents of a call in the order handed over, found by comparing their
+  // pages with those of the given entries; "?" for a document that is none of them. To be called
+  // under the settings and language of the recorded print.
+  std::vector<std::string> sentFiles(const printCall& c, const std::vector<entry>& among) {
+    std::vector<std::string> out(c.pages.size(), "?");
+    for (const auto& e : among) {
+      const drawing d = alone(e);
+      for (std::size_t i = 0; i < out.size(); i++) {
+        if (c.pages[i] == d) out[i] = fs::path(e.path).filename().string();
+      }
     }
     return out;
   }
@@ -95,6 +129,9 @@
   EXPECT_EQ(calls[0].printer, "Buero");
   EXPECT_EQ(calls[0].name, "Belvaro – Stapel (2 Belege)");
   EXPECT_EQ(calls[0].pages.size(), 2u);
+  // The count alone would also accept swapped invoices or the quotation among them.
+  EXPECT_EQ(sentFiles(calls[0], {a, q, b}), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(sentFiles(calls[1], {a, q, b}), std::vector<std::string>{"q.xml"});
   EXPECT_EQ(calls[0].copies, 1);
   EXPECT_EQ(calls[1].printer, "Angebote");
   // A group of one takes the document's title; "Stapel" does not appear.
@@ -112,6 +149,29 @@
   EXPECT_EQ(calls[0].printer, "Flur");
   // Only the frame of the name is translated; the title "Batch" is used as passed.
   EXPECT_EQ(calls[0].name, "Belvaro – Batch (3 documents)");
+  // Without groups the quotation keeps its place between the invoices.
+  EXPECT_EQ(sentFiles(calls[0], {a, q, b}), (std::vector<std::string>{"a.xml", "q.xml", "b.xml"}));
+}
+
+TEST_F(PrintingTest, AJobHoldsItsDocumentsInTheOrderGivenNotInTheOrderLoaded) {
+  settings([](settings::Settings& s) { s.PrinterByKind = {{"quotation", "Angebote"}}; });
+  entry a = load("a.xml", testing::RichInvoice()), q = load("q.xml", quotation()),
+        b = load("b.xml", testing::DirectDebitInvoice()), c = load("c.xml", testing::CreditNote());
+  const std::vector<entry> all = {a, q, b, c};
+  // b, c, a is neither the order of loading nor its reverse.
+  PrintResult r = core->printEntriesTo({}, {b, q, c, a}, "Stapel", 0, "");
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.Printed, 4);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sentFiles(calls[0], all), (std::vector<std::string>{"b.xml", "c.xml", "a.xml"}));
+  EXPECT_EQ(sentFiles(calls[1], all), std::vector<std::string>{"q.xml"});
+
+  // A given printer gets the whole list as it stands.
+  calls.clear();
+  r = core->printEntriesTo({}, {c, q, b, a}, "Stapel", 0, "Flur");
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sentFiles(calls[0], all), (std::vector<std::string>{"c.xml", "q.xml", "b.xml", "a.xml"}));
 }
 
 TEST_F(PrintingTest, CopiesAndTheDefaultPrinterAreLoggedUntranslated) {
@@ -169,7 +229,12 @@
   r = core->printEntriesTo({}, {a, q, c}, "Stapel", 0, "");
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Printed, 2) << "the invoices were printed first";
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  // The refused job held the quotation alone; the two printed documents were in the job before.
+  EXPECT_EQ(sentFiles(calls[0], {a, q, c}), (std::vector<std::string>{"a.xml", "c.xml"}));
+  EXPECT_EQ(sentFiles(calls[1], {a, q, c}), std::vector<std::string>{"q.xml"});
+  EXPECT_EQ(printActions(c), std::vector<std::string>{"Standarddrucker|"});
+  EXPECT_TRUE(printActions(q).empty());
   // Exactly one action, which also shows that the stopped run before added none.
   EXPECT_EQ(printActions(a), std::vector<std::string>{"Standarddrucker|"});
 }
@@ -226,6 +291,22 @@
   EXPECT_EQ(partial.Printed, 1);
   EXPECT_EQ(partial.Errors.size(), 2u);
   ASSERT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PrintingTest, ReferencesArePrintedInTheirOrderAroundOneThatNamesNothing) {
+  const std::string idA = openFile("a.xml", testing::RichInvoice());
+  const std::string idB = openFile("b.xml", testing::DirectDebitInvoice());
+  // Taken before printing, because a logged action renews the register view of open documents.
+  auto a = core->get(idA), b = core->get(idB);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The document opened last is referred to first.
+  PrintRefsResult r = core->PrintRefs({}, {Ref{idB, 0}, Ref{"d99", 0}, Ref{idA, 0}});
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Printed, 2);
+  EXPECT_EQ(r.Errors, std::vector<std::string>{"nicht gefunden"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sentFiles(calls[0], {*a, *b}), (std::vector<std::string>{"b.xml", "a.xml"}));
 }
 
 TEST_F(PrintingTest, PrintToWritesOneLinePerFailureAndTheCount) {
